The tests for previews check little of what a preview tells its listener or which rows it draws. A preview whose filter fails to compile is not tested at all, and the report on its sources is ignored. Stopping a preview halfway, and changing the filter or the red and blue order while one runs, should also have tests that look at every pixel's colour. The existing apply and preview tests should check whether the runner says it rendered every pixel. The dialog probably relies on all of this, so a regression should fail a test.

GatedPreview is the listener the preview tests use, and it takes in very little. It counts starts and finishes, keeps the last row of the latest job, and holds the worker at row 10 of the first job. It does not override sourcesChecked, so whatever the runner says about the five sources goes to the empty default in PreviewProgress. It also forgets the value passed to reachedRow once the comparison with 10 is done. A preview that stopped reporting its sources would therefore pass unnoticed.

The failing-source case exists only for the apply. With "g+" as the green source, that test expects runSynchronous to return true, no progress call, and a destination that stays at 77. A preview with the same source runs through a worker and tells a listener about the failure, and no assertion covers that path. This matters because a user typing a formula passes through incomplete text such as "g+" all the time, so I expect it to be the most common failure in practice.

The stopping test leaves a second gap. It looks at byte 0 of row 10 in the first destination and of row 59 in the second. A stray write to green, or to a row further down, would not be caught. I want a check over a range of rows that compares red, green and blue of every pixel, so that a stopped render can be described completely: these rows are drawn, those are untouched.

I extend GatedPreview instead of writing a second listener. It already has the mutex, the condition variable and the bounded wait that a test needs to act on a running preview. A second class would repeat that synchronisation, and the tests that need both the gate and the reports would need a mixture of the two. The class comment has to change as well, because the gate no longer serves only a test that starts another job.

FilterCompileResult owns its trees through unique pointers, so the listener cannot simply copy it. I keep the plain fields in a small record: whether compilation succeeded, the failing index and status, the check state of each source, and the source texts. I also store how many rows had been reported at that moment, which turns the order of sources before rows into something a test can compare. The record is written under the mutex and read back by value, so the test thread never holds a reference into data the worker may still append to.

The listener keeps the reported rows of all jobs in one list and never clears it. Clearing on started would be tempting, but then a test would depend on whether a failing job calls started at all, and I do not want to fix that by accident. For the failing preview I take the number of rows after the good job and expect the same number afterwards. For the same reason that test waits for the sources report and not for finished.

Consider the failing preview with values. A 4 by 4 destination starts at 99, and a preview with the colour sources "1", "2" and "3" turns every pixel into 1, 2, 3. Then the filter becomes "0", "r", "g+", "b", "a". The report should have ok false, failing index 2 and a syntax error. Its check states should be passed, passed, failed and then twice not checked, because compilation stops at the first failure. The pixels must still read 1, 2, 3, and renderedEveryPixel must go from true to false. Under the present listener the same run leaves no trace of the report, so none of these values could be asserted.

Running a good preview first is deliberate. The flag in a fresh runner probably starts as false, so checking false after a single failing preview would prove very little. After a completed render it has to be reset, and that is the transition worth pinning. The same flag also belongs in the existing cases: true after the complete apply and after the second preview, false after the aborted apply and after the failing one.

For the stop, take 60 rows filled with 99 and the same three colour values. The worker waits at row 10, the test calls stop, and the worker sees the request before it draws that row. Rows 0 to 9 must then be 1, 2, 3 and rows 10 to 59 must be 99 in all three colour bytes. Running again into the same destination must fill all 60 rows, which shows that the earlier cancel request does not leak into the next job.

The gate must keep its 200 ms limit. stop waits for the worker on the test thread, so the test cannot release the worker after calling it, and an unbounded wait would deadlock. The price is that the test thread has to reach stop within that time after waitAtGate returns. The existing test with two previews already accepts this dependence. The test that changes the filter does not have it: if the wait runs out early, the running job must still finish with its old values.

That filter test starts with colour values 1, 2, 3 and, while the worker is held, sets 5, 6, 7 together with the swapped channel order. The runner promises that a running preview keeps the filter and settings it started with, so all 60 rows must read 1, 2, 3. The next preview must read 7, 6, 5, because blue now comes first. Three different values per filter are what make this useful: with one value for all channels, a change of channel order halfway down the image would be invisible.

The new tests that make claims about row order set the thread count to one. With several threads, rows below the reported one might already be drawn, and a check on all later rows would then depend on scheduling. I leave the thread count of the existing tests alone and add only the flag there, since it does not depend on which thread drew what. The failing preview needs no thread setting either, because it draws no rows.

The row reports need some restraint. For 25 rows I expect row 10 once and row 20 once, and a last row of 24 from started. I do not assert anything about row 0 or about a possible closing call, because the apply has such a closing reset and whether the preview has one still has to be checked. The comparison covers only red, green and blue, since the buffers here are made without alpha and the fourth byte is not what these cases are about.

The range helper uses a fatal assertion, so one wrong render gives one message with the row and column instead of hundreds. It returns only from the helper, as fill does, and the calling test goes on to its remaining checks. Nothing in the runner has to change for any of this. The result is tests that say which rows, which colours and which report a preview must deliver.

@@ -1,22 +1,27 @@
 // The runner as the apply and the preview use it: progress and abort, failing sources, the
-// channel map, clamping, the recorded filter, and stopping previews.
+// channel map, clamping, the recorded filter, what a preview reports, and stopping previews or
+// changing the filter while one runs.
 #include "plugin/filter_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "formula/compile_filter.h"
 #include "plugin/image_buffer.h"
 #include "plugin/parameter_block.h"
 
 using namespace lumen::plugin;
 using namespace std::chrono_literals;
+namespace formula = lumen::formula;
 
 namespace {
 
@@ -34,6 +39,18 @@
     ASSERT_TRUE(image.allocate(width, height, ImageBuffer::kFourChannels, alpha));
     // Sets all four bytes of every pixel, alpha included, to value.
     std::memset(image.pixels(), value, size_t(width) * height * 4);
+}
+
+// Every pixel of the rows firstRow to endRow - 1 holds these first three bytes; the fourth is not
+// looked at. Stops at the first pixel that differs, and the calling test goes on.
+void expectRows(const ImageBuffer& image, int32_t firstRow, int32_t endRow, const std::array<int, 3>& colour) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const uint8_t* pixel = image.pixels() + (size_t(y) * image.width() + x) * 4;
+            const std::array<int, 3> found{pixel[0], pixel[1], pixel[2]};
+            ASSERT_EQ(found, colour) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 // The tests below show the second to fifth strings acting as the red, green, blue and alpha
@@ -65,6 +82,8 @@
     EXPECT_EQ(host.calls, expected);
     // Red is 10 + 1.
     EXPECT_EQ(destination.pixels()[0], 11);
+    EXPECT_FALSE(runner.aborted());
+    EXPECT_TRUE(runner.renderedEveryPixel());
 }
 
 TEST_F(FilterRunnerTest, SinglePixelMakesOneProgressStep) {
@@ -87,6 +106,7 @@
     runner.setFilter(filterOf("0", "0", "0", "0", "0"));
     EXPECT_FALSE(runner.runSynchronous(source, destination, host, block));
     EXPECT_TRUE(runner.aborted());
+    EXPECT_FALSE(runner.renderedEveryPixel());
     // Rows before the abort were drawn with the expression's 0.
     EXPECT_EQ(destination.pixels()[0], 0);
     EXPECT_EQ(destination.pixels()[10 * 2 * 4], 99) << "row 10 was not rendered";
@@ -109,6 +129,7 @@
     EXPECT_TRUE(runner.runSynchronous(source, destination, host, block));
     EXPECT_TRUE(host.calls.empty());
     for (int i = 0; i < 4 * 4 * 4; ++i) ASSERT_EQ(destination.pixels()[i], 77);
+    EXPECT_FALSE(runner.renderedEveryPixel());
     EXPECT_EQ(fieldText(block.codeText[2]), "g+");
     EXPECT_EQ(fieldText(block.filterName), "Test");
     EXPECT_EQ(fieldText(block.databaseName), "/db/Korvath Filters.db/");
@@ -139,7 +160,18 @@
 
 namespace {
 
-// Holds the worker at row 10 of its first job until the test has started the next one.
+// What a preview said of its sources, without the compiled trees, which cannot be copied.
+struct SourcesReport {
+    bool ok = false;
+    int failingIndex = -1;
+    formula::CompileStatus failingStatus = formula::kCompileOk;
+    std::array<formula::SourceCheck, formula::kSourceCount> checks{};
+    std::array<std::string, formula::kSourceCount> sources;
+    size_t rowsBefore = 0;  // rows reported before this, those of earlier jobs included
+};
+
+// Records what the previews report, and holds the worker at row 10 of its first job for up to
+// 200 ms, so that a test can act on a preview that is still running.
 class GatedPreview final : public PreviewProgress {
 public:
     // Counts the jobs started and keeps the last row of the latest one.
@@ -148,10 +180,19 @@
         ++starts_;
         lastRow_ = lastRow;
     }
-    // Only on the first job, at row 10: marks the gate, wakes waitAtGate, then waits with the
-    // mutex released; the 200 ms bound lets the worker go on even if no notify arrives.
+    void sourcesChecked(const formula::FilterCompileResult& compiled,
+                        const std::array<std::string, formula::kSourceCount>& sources) override {
+        std::lock_guard lock{mutex_};
+        reports_.push_back({compiled.ok, compiled.failingIndex, compiled.failingStatus, compiled.sources, sources,
+                            rows_.size()});
+        changed_.notify_all();
+    }
+    // Records the row. Only on the first job, at row 10: marks the gate, wakes waitAtGate, then
+    // waits with the mutex released; the 200 ms bound lets the worker go on even if no notify
+    // arrives.
     void reachedRow(int32_t row) override {
         std::unique_lock lock{mutex_};
+        rows_.push_back(row);
         if (row == 10 && starts_ == 1) {
             atGate_ = true;
             changed_.notify_all();
@@ -172,6 +213,21 @@
     void waitForFinishes(int count) {
         std::unique_lock lock{mutex_};
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return finishes_ >= count; }));
+    }
+    // Returns only from this helper too when its assert fails.
+    void waitForReports(size_t count) {
+        std::unique_lock lock{mutex_};
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return reports_.size() >= count; }));
+    }
+    // The latest report on the sources; a default one when there was none.
+    SourcesReport lastReport() {
+        std::lock_guard lock{mutex_};
+        return reports_.empty() ? SourcesReport{} : reports_.back();
+    }
+    // The rows reported by all jobs so far.
+    std::vector<int32_t> rows() {
+        std::lock_guard lock{mutex_};
+        return rows_;
     }
     int lastRow() {
         std::lock_guard lock{mutex_};
@@ -186,6 +242,8 @@
     int finishes_ = 0;
     // Stays -1 until a job starts.
     int lastRow_ = -1;
+    std::vector<int32_t> rows_;
+    std::vector<SourcesReport> reports_;
 };
 
 }  // namespace
@@ -214,6 +272,110 @@
     EXPECT_EQ(secondDestination.pixels()[59 * row], 2);
     // The second job's started call gave 59, the last of 60 rows.
     EXPECT_EQ(preview.lastRow(), 59);
+    EXPECT_TRUE(runner.renderedEveryPixel());
+}
+
+TEST_F(FilterRunnerTest, PreviewReportsItsSourcesBeforeItsRows) {
+    fill(source, 4, 25, false, 10);
+    fill(destination, 4, 25, false, 99);
+    GatedPreview preview;
+    FilterRunner runner{&preview};
+    runner.setThreads(1);
+    runner.setFilter(filterOf("0", "1", "2", "3", "4"));
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitForFinishes(1);
+    runner.stop();
+
+    const SourcesReport report = preview.lastReport();
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.failingIndex, -1);
+    EXPECT_EQ(report.sources, runner.filter().code);
+    EXPECT_EQ(report.rowsBefore, 0u);
+    const std::vector<int32_t> rows = preview.rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 10), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 20), 1);
+    EXPECT_EQ(preview.lastRow(), 24);
+    expectRows(destination, 0, 25, {1, 2, 3});
+}
+
+TEST_F(FilterRunnerTest, FailingPreviewNamesTheSourceAndKeepsThePicture) {
+    fill(source, 4, 4, false, 10);
+    fill(destination, 4, 4, false, 99);
+    GatedPreview preview;
+    FilterRunner runner{&preview};
+    // A good preview first, so that the failing one has a picture to keep and a flag to reset.
+    runner.setFilter(filterOf("0", "1", "2", "3", "4"));
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitForFinishes(1);
+    runner.stop();
+    EXPECT_TRUE(runner.renderedEveryPixel());
+    const size_t rowsOfFirst = preview.rows().size();
+
+    runner.setFilter(filterOf("0", "r", "g+", "b", "a"));
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitForReports(2);
+    runner.stop();
+    const SourcesReport report = preview.lastReport();
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.failingIndex, 2);
+    EXPECT_EQ(report.failingStatus, formula::kCompileSyntaxError);
+    // The check stops at the first failure.
+    using formula::SourceCheck;
+    const std::array<SourceCheck, formula::kSourceCount> expected{
+        SourceCheck::kPassed, SourceCheck::kPassed, SourceCheck::kFailed, SourceCheck::kNotChecked,
+        SourceCheck::kNotChecked};
+    EXPECT_EQ(report.checks, expected);
+    EXPECT_EQ(report.sources, runner.filter().code);
+    EXPECT_EQ(preview.rows().size(), rowsOfFirst);
+    EXPECT_FALSE(runner.renderedEveryPixel());
+    expectRows(destination, 0, 4, {1, 2, 3});
+}
+
+TEST_F(FilterRunnerTest, StoppedPreviewLeavesTheLaterRowsAndTheNextOneDrawsThem) {
+    fill(source, 8, 60, false, 10);
+    fill(destination, 8, 60, false, 99);
+    GatedPreview preview;
+    FilterRunner runner{&preview};
+    // One thread draws the rows in order, so none below the gate can be ahead of it.
+    runner.setThreads(1);
+    runner.setFilter(filterOf("0", "1", "2", "3", "4"));
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitAtGate();
+    runner.stop();
+    EXPECT_FALSE(runner.renderedEveryPixel());
+    expectRows(destination, 0, 10, {1, 2, 3});
+    expectRows(destination, 10, 60, {99, 99, 99});
+
+    // The stop must not reach the next job.
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitForFinishes(2);
+    runner.stop();
+    EXPECT_TRUE(runner.renderedEveryPixel());
+    expectRows(destination, 0, 60, {1, 2, 3});
+}
+
+TEST_F(FilterRunnerTest, RunningPreviewKeepsItsFilterAndChannelMap) {
+    fill(source, 8, 60, false, 10);
+    fill(destination, 8, 60, false, 99);
+    GatedPreview preview;
+    FilterRunner runner{&preview};
+    runner.setThreads(1);
+    runner.setFilter(filterOf("0", "1", "2", "3", "4"));
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitAtGate();
+    // Both settings are for the next job; rows 10 to 59 of this one are still to be drawn.
+    runner.setFilter(filterOf("0", "5", "6", "7", "8"));
+    runner.setSwapRedBlue(true);
+    preview.waitForFinishes(1);
+    runner.stop();
+    EXPECT_TRUE(runner.renderedEveryPixel());
+    expectRows(destination, 0, 60, {1, 2, 3});
+
+    ASSERT_TRUE(runner.runAsynchronous(source, destination));
+    preview.waitForFinishes(2);
+    runner.stop();
+    // Blue first now.
+    expectRows(destination, 0, 60, {7, 6, 5});
 }
 
 TEST_F(FilterRunnerTest, StopWhileIdleOrRunningAndAtTheEnd) {
